The plan code tests hardly cover public holidays. They check a flag that says a code is free on a holiday, but not whether the code takes nothing in a red holiday cell and keeps its cost on other backgrounds. The drawing rows also leave out KV, Kv and ZS on a holiday and have no weekend background. A worker could lose a vacation day, or see a misleading colour, without a test failing. Please cover which codes are free on which background, draw the seven codes on ordinary, weekend and holiday cells, and check that drawing and cost agree.

The cost test already touches public holidays, but only through the `freeOnHoliday` field. It compares that field with the expression `code == QLatin1String("DO")`. This proves that the table carries the right flag. It does not prove that anything acts on the flag when a cell has a holiday background.

The function that acts on it is `takesNothingOn`, which the header declares with a code and a background. Its comment says that a code free on a public holiday takes nothing on the red holiday. No test here calls it. If it ignored the background, DO would be free on every day of the year, and the flag comparison would still pass. If it always returned false, a worker would pay a vacation day for a public holiday, and the comparison would pass again.

The drawing side has a related gap. The look rows put DO, Do, DK and NV on red, but KV, Kv and ZS only on yellow. Do and DK have the opposite gap, because they appear on red and never on yellow. No row uses `colors::WeekendBlue`, so a rule that turned DO white on any background other than yellow would go unnoticed.

I want one test that asks, for a given background, which codes take nothing there. The expected value is a list of names. On `colors::Red` that list is exactly DO, and on any other background I try it is empty. A list is better here than a boolean per code and background, because a failure then names the wrong code directly and the data stays at one row per background.

A small helper builds the list by walking `planCodes()` and keeping the codes for which `takesNothingOn` is true. It belongs next to `codeNamed` in the anonymous namespace. Since it walks the table itself, a code that joins the table later is included without a new row, and a mistaken holiday exemption for it would show at once.

The backgrounds need some thought. Red is the positive case, and yellow and weekend blue are the day colours a cell is likely to have. `Color::none()` covers a cell without a colour. I also want `colors::Blue`, because `Color` stores its value with red in the low byte, while `Color::hex` reads the usual RRGGBB order. Pure blue is therefore what pure red becomes when the two orders are confused, and it must not count as a holiday.

ZS deserves attention because its cost row is zero in all three funds. One could think that it belongs in the list of codes that take nothing. The header defines `takesNothingOn` through the holiday exemption, however, and the present flag check already expects ZS not to have that exemption. So ZS must stay out of the list even on red, and a comment should say so, because the function name alone invites the wrong reading.

In the cost table I prefer to make the flag a column. Today the expectation is computed in the test body from the name of the code, while the other expectations stand in the rows. With a `freeOnHoliday` column, DO has true and the other six rows have false. These are the same values as before, so the check keeps its full strength. A reader can also see in the DO row that a cost of 1.0 and the exemption exist side by side.

That pairing is consistent because `costOf` receives a code, the worth of a part day and a sliding rest, but no background. For DO it gives one vacation day whatever the day is, and the exemption has to come from `takesNothingOn`. I considered checking holidays inside the cost test, but that would mix two separate questions in one set of rows. A separate test with the background as its input is clearer.

For the look test I complete the rows so that each of the seven codes appears on yellow, weekend blue and red. The expectations follow from the header, which says that codes are bold in their own colour and white where they are free on the red holiday. KV and Kv are black on yellow, so they are black on red too, and ZS stays blue. NV keeps `Color::hex(0x008000)` on the weekend background as well.

Two concrete inputs show the difference. With DO on `colors::Red`, the present rows check a bold white font, and nothing asks whether the day is free. Under the new rows, the red background must also give a list with DO as its single entry. With ZS on `colors::Red`, the present rows check nothing, so a white ZS would pass. The new row expects bold blue.

The two functions should also be tied together. If the font were white while the day still cost something, the plan would mislead the worker. So the look test also checks that the font is white exactly when the text is a plan code and `takesNothingOn` is true for the row's background. The expected colours in the rows remain, because agreement alone would still pass if both functions made the same mistake.

That check needs care for texts that are not plan codes. `codeNamed` ends the run with `qFatal` for an unknown name, so it is unsuitable for the SV and empty rows. `findPlanCode` returns `nullptr` there, and testing the pointer first makes the expected answer false. I also put the empty text and a lower-case "do" on red. Both must come out plain black, and "do" guards against a lookup that ignores case and hands it the look of a real code.

The remaining changes are in comments. The note at the metatype registration mentions only the look test, and the new test also stores `Color` in a column. The introduction should mention public holidays, and the comment above the red rows must describe the full set of codes. The expectations rest on the header's contract and on values the present rows already establish, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of plan codes: what each code takes from the funds, how it is
-// drawn, whether a saved plan holds it and when the planner offers it.
+// The table of plan codes: what each code takes from the funds, which code is
+// free on a public holiday, how each is drawn, whether a saved plan holds it
+// and when the planner offers it.
 #include "TestEnvironment.h"
 
 #include "vacation/PlanCodes.h"
@@ -11,7 +12,7 @@
 using namespace velorim::vacation;
 
 // This registration is needed so Color values can be stored in the QTest data columns of the look
-// test.
+// test and of the test of the free codes.
 Q_DECLARE_METATYPE(velorim::Color)
 
 namespace {
@@ -21,6 +22,15 @@
     const PlanCode* code = findPlanCode(name);
     if (!code) qFatal("no plan code %s", qPrintable(name));
     return *code;
+}
+
+// The names of the codes that take nothing in an entry cell of this background, in the order of
+// the table.
+QStringList codesFreeOn(const Color& background) {
+    QStringList names;
+    for (const PlanCode& code : planCodes())
+        if (takesNothingOn(code, background)) names << code.code;
+    return names;
 }
 
 } // namespace
@@ -48,15 +58,17 @@
         QTest::addColumn<int>("slidingHours");
         QTest::addColumn<int>("substituteDays");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("DO") << "DO" << 1.0 << 0 << 0 << true;
-        QTest::newRow("Do") << "Do" << 0.45 << 0 << 0 << true;
-        QTest::newRow("KV") << "KV" << 0.0 << 11 << 0 << true;
-        QTest::newRow("Kv") << "Kv" << 0.0 << 8 << 0 << true;
+        QTest::addColumn<bool>("freeOnHoliday");
+        // Only a vacation day is free on a public holiday.
+        QTest::newRow("DO") << "DO" << 1.0 << 0 << 0 << true << true;
+        QTest::newRow("Do") << "Do" << 0.45 << 0 << 0 << true << false;
+        QTest::newRow("KV") << "KV" << 0.0 << 11 << 0 << true << false;
+        QTest::newRow("Kv") << "Kv" << 0.0 << 8 << 0 << true << false;
         // DK combines both rests: a 0.45 part day and the 8-hour sliding rest.
-        QTest::newRow("DK") << "DK" << 0.45 << 8 << 0 << true;
-        QTest::newRow("NV") << "NV" << 0.0 << 0 << 1 << true;
+        QTest::newRow("DK") << "DK" << 0.45 << 8 << 0 << true << false;
+        QTest::newRow("NV") << "NV" << 0.0 << 0 << 1 << true << false;
         // ZS costs nothing, and it is the only planned code that a saved plan does not hold.
-        QTest::newRow("ZS") << "ZS" << 0.0 << 0 << 0 << false;
+        QTest::newRow("ZS") << "ZS" << 0.0 << 0 << 0 << false << false;
     }
     void cost_ofEachCode() {
         QFETCH(QString, code);
@@ -64,6 +76,7 @@
         QFETCH(int, slidingHours);
         QFETCH(int, substituteDays);
         QFETCH(bool, stored);
+        QFETCH(bool, freeOnHoliday);
         // The part day of 0.45 and the sliding rest of 8 are passed in here, so the rows above
         // show them directly in the costs of Do, Kv and DK.
         const Remaining cost = costOf(codeNamed(code), 0.45, 8);
@@ -71,8 +84,29 @@
         QCOMPARE(cost.slidingHours, slidingHours);
         QCOMPARE(cost.substituteDays, substituteDays);
         QCOMPARE(isStoredCode(code), stored);
-        // Only a vacation day is free on a public holiday.
-        QCOMPARE(codeNamed(code).freeOnHoliday, code == QLatin1String("DO"));
+        // costOf is given no background, so DO costs its whole day above although it is free on a
+        // public holiday. The next test checks the holiday itself.
+        QCOMPARE(codeNamed(code).freeOnHoliday, freeOnHoliday);
+    }
+
+    void freeCodes_ofEachBackground_data() {
+        QTest::addColumn<Color>("background");
+        QTest::addColumn<QStringList>("codes");
+        // Red is the public holiday. ZS is not in the list: it costs nothing on any day, but it
+        // has no exemption for the holiday.
+        QTest::newRow("holiday") << colors::Red << QStringList{"DO"};
+        // Anywhere else DO takes its day from the fund.
+        QTest::newRow("ordinary day") << colors::Yellow << QStringList{};
+        QTest::newRow("weekend") << colors::WeekendBlue << QStringList{};
+        QTest::newRow("no background") << Color::none() << QStringList{};
+        // Blue is what red becomes when the byte order of a stored color is mixed up.
+        QTest::newRow("blue") << colors::Blue << QStringList{};
+    }
+    void freeCodes_ofEachBackground() {
+        QFETCH(Color, background);
+        QFETCH(QStringList, codes);
+        // The whole table is asked, so a code that is free by mistake shows up by name.
+        QCOMPARE(codesFreeOn(background), codes);
     }
 
     void look_ofEachCode_data() {
@@ -81,20 +115,36 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<Color>("fontColor");
         QTest::newRow("DO") << "DO" << colors::Yellow << true << colors::Black;
-        // On a red holiday background, DO is the one code here whose font turns white. Do and DK
-        // stay black, and NV keeps the same font color it has on yellow.
+        QTest::newRow("DO on a weekend") << "DO" << colors::WeekendBlue << true << colors::Black;
+        // On a red holiday background, DO is the one code whose font turns white. The other codes
+        // keep the font color they have on yellow, and a weekend changes the font of no code.
         QTest::newRow("DO on a holiday") << "DO" << colors::Red << true << colors::White;
+        QTest::newRow("Do") << "Do" << colors::Yellow << true << colors::Black;
+        QTest::newRow("Do on a weekend") << "Do" << colors::WeekendBlue << true << colors::Black;
         QTest::newRow("Do on a holiday") << "Do" << colors::Red << true << colors::Black;
         QTest::newRow("KV") << "KV" << colors::Yellow << true << colors::Black;
+        QTest::newRow("KV on a weekend") << "KV" << colors::WeekendBlue << true << colors::Black;
+        QTest::newRow("KV on a holiday") << "KV" << colors::Red << true << colors::Black;
         QTest::newRow("Kv") << "Kv" << colors::Yellow << true << colors::Black;
+        QTest::newRow("Kv on a weekend") << "Kv" << colors::WeekendBlue << true << colors::Black;
+        QTest::newRow("Kv on a holiday") << "Kv" << colors::Red << true << colors::Black;
+        QTest::newRow("DK") << "DK" << colors::Yellow << true << colors::Black;
+        QTest::newRow("DK on a weekend") << "DK" << colors::WeekendBlue << true << colors::Black;
         QTest::newRow("DK on a holiday") << "DK" << colors::Red << true << colors::Black;
         QTest::newRow("NV") << "NV" << colors::Yellow << true << Color::hex(0x008000);
+        QTest::newRow("NV on a weekend")
+            << "NV" << colors::WeekendBlue << true << Color::hex(0x008000);
         QTest::newRow("NV on a holiday") << "NV" << colors::Red << true << Color::hex(0x008000);
         QTest::newRow("ZS") << "ZS" << colors::Yellow << true << colors::Blue;
+        QTest::newRow("ZS on a weekend") << "ZS" << colors::WeekendBlue << true << colors::Blue;
+        QTest::newRow("ZS on a holiday") << "ZS" << colors::Red << true << colors::Blue;
         // SV and the empty code are not plan codes, so they come out plain: not bold, with a black
         // font.
         QTest::newRow("SV") << "SV" << colors::Red << false << colors::Black;
         QTest::newRow("empty") << "" << colors::Yellow << false << colors::Black;
+        QTest::newRow("empty on a holiday") << "" << colors::Red << false << colors::Black;
+        // A lower-case "do" is no plan code either, so it gets the look of neither DO nor Do.
+        QTest::newRow("do on a holiday") << "do" << colors::Red << false << colors::Black;
     }
     void look_ofEachCode() {
         QFETCH(QString, code);
@@ -105,6 +155,11 @@
         const CodeLook look = plannedCodeLook(code, background);
         QCOMPARE(look.style == FontStyle::Bold, bold);
         QCOMPARE(look.fontColor, fontColor);
+        // The font is white exactly where the code takes nothing, so the drawing and the funds
+        // agree about the holiday. A text that is no plan code is never white.
+        const PlanCode* planCode = findPlanCode(code);
+        const bool takesNothing = planCode && takesNothingOn(*planCode, background);
+        QCOMPARE(look.fontColor == colors::White, takesNothing);
     }
 
     void offered_whenTheFundsLeftCoverIt_data() {
